The file prompts ignore what the dialog already knows about the comparison. With no path remembered for a source, its open prompt starts nowhere in particular, even when the other source is known. The results prompt proposes no name, and its answer is accepted even if it is one of the open sources, which would then be overwritten. An open prompt without a remembered path should start from a source that is known. The results prompt should propose an unused CSV name built from both sources, beside the current results file or else the first source. Choosing an open source should give a warning and write nothing.

The dialog asks for files in three handlers. OnLoadFirst and OnLoadSecond call AskOpenFileFrom with firstPathFolder_ or secondPathFolder_ as the starting place, and OnDump calls AskSaveFile with a filter and the suffix "csv". None of these calls uses the session state in shown_, although that state holds the paths of the open sources in file1 and file2 and the results file in csvPath.

For the open prompts the gap shows when nothing is remembered for one of the two sources. If firstPathFolder_ is "/video/ref/clip.yuv" and secondPathFolder_ is empty, OnLoadSecond passes an empty start and the user has to navigate again from wherever the file dialog opens. Two files that are compared with each other often lie close together, so the first source's path is a much better start than none.

A remembered path can also be missing while the source itself is open. OnLoadFirst assigns firstPathFolder_ itself, after its call to OpenFirstSource, so a source opened by another way into OpenFirstSource probably leaves the member empty. For that reason I want to consult shown_ as well as the two members.

The order of candidates matters. The source's own remembered path stays first, so whenever it is set the prompt receives the same value as today. Then come the source's own open file, the other source's open file, and the other source's remembered path. FirstKnownPath returns the first entry that is not empty, or an empty string when there is none, so a dialog that knows no path at all still passes an empty start.

I deliberately do not check whether the remembered path still exists. Replacing a stale path with another candidate would change the start that callers get today for a path that is set, and a folder on an unmounted drive may well come back. The fallback therefore depends only on emptiness.

For the results prompt, AskSaveFile already takes an initialName, which may be a bare name or a whole path, so nothing in the prompter has to change. ProposedResultsPath builds a whole path. With file1 "/video/ref/clip.yuv", file2 "/video/enc/clip_2m.yuv" and an empty csvPath, the present call proposes nothing, while the new call proposes "/video/ref/clip_clip_2m.csv". If that file exists, the proposal becomes "/video/ref/clip_clip_2m_2.csv", and the number rises until a free name is found.

The numbering is useful because the same pair can be measured several times, for instance with another crop or other metrics. The prompt asks before it replaces a file, but a proposal that leads straight into that question is a poor default. The number is appended by plain concatenation. Chained arg calls would be shorter, but a source whose name contains "%1" would then be mangled.

The folder comes from csvPath when the state has one, because the user has then already chosen a place for results, and otherwise from file1. Whether the session keeps csvPath after a dump has stopped still has to be checked, but both answers work: if it is cleared, the proposal simply returns to the first source's folder. That folder may be read-only, in which case the user picks another one in the prompt, as they must today.

Some source names need care. Two sources that are both called "clip.yuv" in different folders give "clip.csv", because repeating the same word says nothing. A name such as ".yuv" has an empty base name, so SourceName falls back to the whole file name. Only the last extension is dropped, so "clip.v2.yuv" contributes "clip.v2".

Long names are the other risk, since two of them joined can exceed the 255 bytes that common file systems allow for one name. I cut each piece to 40 UTF-16 units, which is at most 120 bytes in UTF-8. Two pieces, the underscore and ".csv" then take at most 245 bytes, which leaves room for a number. When the cut falls inside a surrogate pair, the stray half is dropped as well. The equality test uses the uncut names, so two long names that differ only near the end are not taken for the same one.

The remaining problem is what OnDump does with the answer. At present any non-empty path goes straight to StartCsvDump, so a user who picks an open source and confirms the replacement loses that file. Since the prompt now starts in a source's folder, this slip becomes a little easier to make, and the check belongs with the proposal. IsOpenSource compares canonical paths, so a symbolic link or a relative spelling of the same file is recognised too. A path that does not exist yet has an empty canonical path and is accepted at once.

The check reads shown_ after the prompt returns. The prompt is modal and the session's state arrives through queued signals, so a source may have opened or closed in the meantime, and the current state is the one that counts. On a match the user gets a warning under the usual caption and the handler returns. I prefer that to asking again in a loop, because a prompter that always gives the same answer would never get out of it.

The helpers are free functions in the unnamed namespace that take a SessionState or paths. They need no access to the dialog, so its class declaration stays as it is. The comment in OnLoadFirst that says what the remembered path is for needs a small extension, because the second source's prompt may now start from it too.

Tests with a recording prompter should pin down these points. With only a first path known, the second prompt starts from it, and with its own path remembered it still gets that path. In a pair that is not stopped, OnDump proposes the joined name, then the numbered one once the file exists. Answering with the path of either source, or with a link to it, produces one warning and leaves the source's bytes untouched, while a fresh path still reaches StartCsvDump and a cancelled prompt does nothing.

@@ -8,11 +8,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "platform/gui/help_file.h"
 #include "platform/gui/prompter.h"
@@ -27,6 +30,64 @@
 const QString kCaption = QStringLiteral("Sablemere");
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The most UTF-16 units of one source's name that go into a proposed results name. Two pieces of
+// this length take at most 240 bytes in UTF-8, so the separator, a number and the suffix still fit
+// into the 255 bytes that common file systems allow for a name.
+constexpr int kResultsNamePiece = 40;
+
+// The first of the paths that is not empty; an empty string when none is known.
+QString FirstKnownPath(std::initializer_list<QString> paths) {
+  for (const QString& path : paths) {
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// The file name of a source without its last extension. A name that is nothing but an extension,
+// such as ".yuv", is taken whole.
+QString SourceName(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  const QString base = info.completeBaseName();
+  return base.isEmpty() ? info.fileName() : base;
+}
+
+// The start of `name`, short enough for a results name and never ending in half a character.
+QString NamePiece(const QString& name) {
+  QString piece = name.left(kResultsNamePiece);
+  if (piece.size() < name.size() && piece.at(piece.size() - 1).isHighSurrogate()) piece.chop(1);
+  return piece;
+}
+
+// The path the results prompt proposes: both sources' names joined, or the one name they share,
+// in the folder of the current results file or else of the first source. A name that is taken gets
+// a number from 2 upwards, so that accepting the proposal replaces no earlier results.
+QString ProposedResultsPath(const SessionState& state) {
+  const QString first = SourceName(state.file1);
+  const QString second = SourceName(state.file2);
+  // The whole names are compared: long ones may differ only after the part that is kept.
+  QString stem = NamePiece(first);
+  if (first != second) stem += QLatin1Char('_') + NamePiece(second);
+  const std::string& neighbour = state.csvPath.empty() ? state.file1 : state.csvPath;
+  const QDir folder = QFileInfo(QString::fromStdString(neighbour)).absoluteDir();
+  const QString suffix = QStringLiteral(".csv");
+  QString path = folder.filePath(stem + suffix);
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = folder.filePath(stem + QLatin1Char('_') + QString::number(n) + suffix);
+  }
+  return path;
+}
+
+// Whether `path` leads to the file of an open source, through links and relative parts as well.
+bool IsOpenSource(const SessionState& state, const QString& path) {
+  const QString chosen = QFileInfo(path).canonicalFilePath();
+  // Only a file that exists has a canonical path, and a new file is no source.
+  if (chosen.isEmpty()) return false;
+  const auto leadsTo = [&chosen](const std::string& file) {
+    return !file.empty() && QFileInfo(QString::fromStdString(file)).canonicalFilePath() == chosen;
+  };
+  return leadsTo(state.file1) || leadsTo(state.file2);
+}
 
 }  // namespace
 
@@ -95,17 +156,25 @@
 
 void CSablemereDlg::OnLoadFirst() {
   if (!MetricsSelected()) return;
-  const QString path = prompter_->AskOpenFileFrom(this, QStringLiteral(" Source 1 (*.*)"), firstPathFolder_);
+  // Without a path remembered for this source the prompt starts from what else is known: the open
+  // sources, this one first, and then the other source's remembered path.
+  const QString start = FirstKnownPath({firstPathFolder_, QString::fromStdString(shown_.file1),
+                                        QString::fromStdString(shown_.file2), secondPathFolder_});
+  const QString path = prompter_->AskOpenFileFrom(this, QStringLiteral(" Source 1 (*.*)"), start);
   if (path.isEmpty()) return;
   OpenFirstSource(path, Extension(path), false);
-  // Despite the name this holds the full path of the chosen file, which the next file prompt
-  // starts from. A cancelled prompt returns earlier and keeps the old path.
+  // Despite the name this holds the full path of the chosen file, which the next prompt for this
+  // source starts from, and the second source's prompt too while nothing nearer is known. A
+  // cancelled prompt returns earlier and keeps the old path.
   firstPathFolder_ = path;
 }
 
 void CSablemereDlg::OnLoadSecond() {
   if (!MetricsSelected()) return;
-  const QString path = prompter_->AskOpenFileFrom(this, QStringLiteral(" Source 2 (*.*)"), secondPathFolder_);
+  // The same order as for the first source, with the two sources exchanged.
+  const QString start = FirstKnownPath({secondPathFolder_, QString::fromStdString(shown_.file2),
+                                        QString::fromStdString(shown_.file1), firstPathFolder_});
+  const QString path = prompter_->AskOpenFileFrom(this, QStringLiteral(" Source 2 (*.*)"), start);
   if (path.isEmpty()) return;
   OpenSecondSource(path, Extension(path), false);
   secondPathFolder_ = path;
@@ -184,8 +253,17 @@
     OnStep(TransportCommand::kStepBoth);
     return;
   }
-  const QString path = prompter_->AskSaveFile(this, QStringLiteral(" CSV File (*.csv)"), QStringLiteral("csv"));
-  if (!path.isEmpty()) session_->StartCsvDump(Std(path));
+  const QString path = prompter_->AskSaveFile(this, QStringLiteral(" CSV File (*.csv)"), QStringLiteral("csv"),
+                                              ProposedResultsPath(shown_));
+  if (path.isEmpty()) return;
+  // The results would replace the very pictures being measured. shown_ is read again here because
+  // a new state may have been applied while the prompt was up.
+  if (IsOpenSource(shown_, path)) {
+    prompter_->Message(this, QStringLiteral("The results can't be written over an open source: ") + path, kCaption,
+                       MessageIcon::kWarning);
+    return;
+  }
+  session_->StartCsvDump(Std(path));
 }
 
 void CSablemereDlg::OnStopDumping() { session_->StopDumping(); }
